When an HTML card's thumbnail is made, compressing the full screenshot to PNG and smooth-scaling the copy for painting both run on the GUI thread, so the chat stalls for that time with every new card. Do this work in the background and keep the interface responsive. The pictures, error texts and log lines must stay as they are. A sign-out while a picture is being encoded must still leave nothing of that account behind. The web view should go as soon as its screenshot is taken, and the load timeout should stop counting then.

Once capture has a usable frame, it does three things in one go: it saves the image into a QBuffer as PNG with quality 80, it scales anything wider than kPaintWidth with Qt::SmoothTransformation, and it calls finish. All of that happens inside a timer callback on the thread that owns the thumbnailer, which is the GUI thread.

Only the grab really has to happen there, because it reads a QWidget. After that the code holds a QImage, which is plain data and may be used on any thread. Compressing and scaling depend only on pixels, yet they hold up painting, scrolling and typing. The chat cards request thumbnails through the shared instance, so a conversation with several HTML cards meets this pause once per card.

A 1024 by 768 grab at four bytes a pixel is 3,145,728 bytes. Under the present lines all of it goes through the PNG compressor and then the smooth scaler before capture returns, and the result is a full-size PNG plus a 720 by 540 image. Under the new lines capture returns after handing the image to a pool thread, and finish later receives the same full-size PNG and the same 720 by 540 image. The output does not change, only where it is computed.

A 600 by 400 image from a replaced grabber shows the other branch. It is not wider than 720, so both versions keep it unscaled for painting and encode it at 600 by 400. I keep the format, the quality value and the width comparison exactly as they stand, because callers should not be able to tell which thread produced a thumbnail.

For the handover I choose a QPromise and a task on QThreadPool::globalInstance(). Both belong to Qt Core, so the build needs no further module, which QtConcurrent would require. The promise sits in a shared_ptr because the pool may take its task as a copyable std::function, and a QPromise can only be moved.

The answer comes back through QFuture::then with the thumbnailer as context. The continuation therefore runs on the thumbnailer's own thread, where m_current, the cache and the signals are safe to touch. It is also dropped if the thumbnailer has been destroyed by then. Calling invokeMethod on a raw this pointer from the worker would be shorter, but the object could die between the check and the call.

The worker does not log and does not touch any member. It returns an empty PNG when the save fails, and the continuation turns that into the same error line and the same "Failed to capture preview" text as today. The success line with the byte count is also written there. This keeps the logger calls on the thread that makes them now.

Going asynchronous opens a gap that does not exist today, because at present nothing can run between the grab and finish. The timeout is the first thing that could fall into it. If the timer kept running, it could fire during encoding and report that the page did not finish loading in time, although its screenshot is already in hand. So capture stops m_timeoutTimer as soon as it accepts a frame, and the comment in the constructor has to say so.

The page itself is the second. Once the frame is taken, a crash of the page's process should not spoil the picture, and a heavy page has no reason to keep running scripts. I call releaseView right after stopping the timer. It should also detach the page's callbacks, which it probably does already since finish relies on it, but that is worth checking. The call in finish stays for attempts that end before a frame is accepted.

This has one effect that a slot could observe: when thumbnailChanged arrives for a grabbed page, hasWebView() already returns false, whereas now the view is released just after the signal. I consider that harmless, because a view should live only as long as its screenshot needs it. The failure paths before the grab keep their present order.

Sign-out is the third case. forgetAccount resets m_current and raises m_attempt, so a continuation holding the old attempt number must compare it and return before it logs or stores anything. I repeat the check that the delayed callbacks already use. Without it, the old account's picture could land in a cache that has just been cleared, possibly even under the key of the next account's job.

A task may also still be waiting for a pool thread when the account ends. AccountGeneration::current() is documented as callable from any thread, so the task receives the generation of the grab and skips the encoding if that generation is over. It still has to add a result, because a continuation that expects a value must get one. An empty result is safe here, since end() sends ending() on the event loop's thread, and the attempt check then discards whatever comes back.

I considered starting the next page while the previous picture is still being encoded. That would use the time better, but m_current is a single job, and both finish and the duplicate check for a key depend on it. Keeping m_current set until the picture is stored means that a repeated request during encoding still finds its job pending. One job at a time remains the rule, so thumbnails also complete in the order they were queued.

A test should pin down that a wide image from the grabber yields a PNG of the original width and a painted copy 720 pixels wide, and that a narrow one stays unscaled. It should also end the generation straight after the grab, let the event loop run, and find neither an entry nor a thumbnailChanged for that key. A third case could use a very short encode wait with a null grabber image, which must still fail at once without reaching the pool. Existing checks that wait for the entry to appear should hold, because they already have to let the event loop run.

@@ -1,10 +1,11 @@
 /*
  * Turns HTML text into PNG thumbnails by loading it in a hidden web view and grabbing the widget.
  * A request with no cached result is queued; startNext takes one job, onLoadFinished lets the page
- * settle, capture grabs and encodes it, and finish stores the result, signals it and schedules the
- * next start. m_current marks the job in progress, and m_attempt numbers it so that delayed
- * callbacks can tell when their job has ended. Failures are cached like pictures, with an error
- * text in place of the image.
+ * settle, capture grabs it and has a pool thread encode the picture, and finish stores the result,
+ * signals it and schedules the next start. Only the encoding leaves the GUI thread; its result
+ * comes back there before anything is logged or stored. m_current marks the job in progress until
+ * its picture is stored, and m_attempt numbers it so that delayed callbacks can tell when their
+ * job has ended. Failures are cached like pictures, with an error text in place of the image.
  */
 #include "preview/html_thumbnailer.h"
 
@@ -15,7 +16,12 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFuture>
+#include <QPromise>
+#include <QThreadPool>
 #include <QWidget>
+
+#include <memory>
 
 namespace {
 
@@ -43,6 +49,45 @@
     return true;
 }
 
+// What the encoding makes of a screenshot; png is empty when it failed.
+struct EncodedShot {
+    QByteArray png;
+    QImage painted;
+};
+
+// The slow part of a thumbnail: compressing the screenshot and scaling the copy that is painted.
+// Touches nothing but its argument, so any thread may run it.
+EncodedShot encodeShot(const QImage &shot)
+{
+    EncodedShot encoded;
+    QBuffer buffer(&encoded.png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!shot.save(&buffer, "PNG", 80))
+        return EncodedShot {};
+    buffer.close();
+    // Keeps the proportions: a 1024 by 768 grab is painted from a 720 by 540 copy.
+    encoded.painted
+        = shot.width() > kPaintWidth ? shot.scaledToWidth(kPaintWidth, Qt::SmoothTransformation) : shot;
+    return encoded;
+}
+
+// Runs encodeShot on a thread of the global pool, which the application object waits for when it
+// goes. A shot whose account has signed out before its turn comes is not encoded any more; its
+// result is empty, and the attempt number makes the receiver drop it.
+QFuture<EncodedShot> encodeAside(const QImage &shot, quint64 generation)
+{
+    // Shared, because the pool may copy its task and a promise can only be moved.
+    const auto promise = std::make_shared<QPromise<EncodedShot>>();
+    QFuture<EncodedShot> future = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, shot, generation] {
+        promise->addResult(
+            AccountGeneration::isCurrent(generation) ? encodeShot(shot) : EncodedShot {});
+        promise->finish();
+    });
+    return future;
+}
+
 // In KiB, to match kCacheKiB. A 100 KiB PNG with a 720 by 540 image of four bytes a pixel costs 1
 // + 1618 = 1619, so about 60 of these fit. The added 1 gives a failed entry, which has no bytes, a
 // cost too.
@@ -58,8 +103,9 @@
     , m_cache(kCacheKiB)
 {
     m_timeoutTimer.setSingleShot(true);
-    // The timer runs from startNext until finish or forgetAccount stops it, so the settling wait
-    // and the retries for a blank frame count against the same limit.
+    // The timer runs from startNext until capture has its frame, or until finish or forgetAccount
+    // stops it, so the settling wait and the retries for a blank frame count against the same
+    // limit. The encoding does not: the page has no part in it.
     connect(&m_timeoutTimer, &QTimer::timeout, this, [this] {
         appLogger().error(QStringLiteral("❌ WebView error: the page did not finish loading in time"));
         finish({}, {}, QStringLiteral("Preview generation failed"));
@@ -194,19 +240,27 @@
             kBlankRetryDelay, this, [this, attempt, triesLeft] { capture(attempt, triesLeft - 1); });
         return;
     }
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG", 80) || png.isEmpty()) {
-        appLogger().error(QStringLiteral("❌ Screenshot capture failed: the image could not be encoded"));
-        finish({}, {}, QStringLiteral("Failed to capture preview"));
-        return;
-    }
-    appLogger().info(QStringLiteral("✅ HTML thumbnail generated (%1 bytes)").arg(png.size()));
-    // Keeps the proportions: a 1024 by 768 grab is painted from a 720 by 540 copy.
-    const QImage painted
-        = image.width() > kPaintWidth ? image.scaledToWidth(kPaintWidth, Qt::SmoothTransformation) : image;
-    finish(png, painted, QString());
+    // The page has done its part. Neither the time limit nor the end of its process may fail the
+    // job from here on, and the page need not go on running while its picture is encoded.
+    m_timeoutTimer.stop();
+    releaseView();
+    // With this object as the context, the result arrives on its thread, or not at all once it is
+    // gone. m_current stays set meanwhile, so the key still counts as pending.
+    encodeAside(image, AccountGeneration::current())
+        .then(this, [this, attempt](const EncodedShot &encoded) {
+            // A sign-out during the encoding has ended the job: its picture is dropped.
+            if (!m_current || attempt != m_attempt)
+                return;
+            if (encoded.png.isEmpty()) {
+                appLogger().error(
+                    QStringLiteral("❌ Screenshot capture failed: the image could not be encoded"));
+                finish({}, {}, QStringLiteral("Failed to capture preview"));
+                return;
+            }
+            appLogger().info(
+                QStringLiteral("✅ HTML thumbnail generated (%1 bytes)").arg(encoded.png.size()));
+            finish(encoded.png, encoded.painted, QString());
+        });
 }
 
 void HtmlThumbnailer::finish(const QByteArray &png, const QImage &image, const QString &errorText)
@@ -221,7 +275,8 @@
     ++m_attempt; // late signals of this attempt are ignored
     store(key, Thumbnail { false, png, image, errorText });
     Q_EMIT thumbnailChanged(key);
-    // The view goes with its attempt: the next page finds nothing of this one.
+    // The view goes with its attempt: the next page finds nothing of this one. After a successful
+    // grab capture has released it already; an attempt that failed earlier may still have it.
     releaseView();
     if (!m_queue.isEmpty())
         QMetaObject::invokeMethod(this, &HtmlThumbnailer::startNext, Qt::QueuedConnection);
@@ -251,7 +306,8 @@
     // to the next one.
     m_queue.clear();
     // The dropped job stores nothing and sends no thumbnailChanged. Raising the attempt number
-    // turns its pending settle or retry timer into a no-op.
+    // turns its pending settle or retry timer into a no-op, and likewise the result of an encoding
+    // that is still under way on a pool thread.
     if (m_current) {
         m_timeoutTimer.stop();
         m_current.reset();
